In the corrected command form, the confirmation for removing Photoshop without IPTC warns that IPTC goes too, whatever files are selected. That holds only for JPEGs, so someone clearing Photoshop data from PNG or TIFF files is warned of a loss that does not apply to them. Show the warning only when at least one selected file is a JPEG, judged by its file name extension.

The comment above takesIptcAlong states the premise of the warning: in a JPEG, the IPTC record lies within Photoshop's. The function itself never looks at a file, though. It only checks that "Photoshop" is among the ticked groups and "IPTC" is not. accept() then appends text::kTakesIptcAlong to the question whenever the form is Corrected and that check holds. The condition in the comment is therefore missing from the code, and a selection without any JPEG gets a warning that does not apply to it. In a confirmation before a deletion this matters, because a false warning can make the user answer No, and it teaches people to ignore the true one.

The dialog already has what it needs, since files_ holds the files that the job will work on. I pass files_ to takesIptcAlong, so the whole rule stays in one function and the condition in accept() keeps its shape. One JPEG in the selection is enough: the groups are removed from all files together, so a mixed selection can still lose IPTC data in its JPEG members.

I decide by the file name extension instead of opening the files. Reading the first bytes would also recognise a JPEG with a misleading name, but it would mean file access on the GUI thread for every file of a possibly large selection, just before a question is shown. The cost is that a JPEG stored under a foreign extension such as .png no longer triggers the warning. To keep that gap small, the list covers .jpg, .jpeg, .jpe and .jfif, and also .jps, .mpo, .thm and .insp, whose content is JPEG as well. Cameras often write extensions in capitals, so the comparison ignores ASCII case. It works on the path's native string, which avoids a character set conversion that could fail on an unusual name.

Take the Corrected form with only "Photoshop" ticked. For a single file scan.png, the present code sees Photoshop without IPTC and appends the warning. With the new check, ".png" matches no entry, takesIptcAlong returns false, and the question remains "Please confirm the deletion of the selected tags." For scan.png together with IMG_1.JPG, the extension ".JPG" is compared as ".jpg", so the warning appears just as it does today. If "IPTC" is ticked too, there is no warning in either case, because the user has already asked for that removal.

The Designed form never gets the extra sentence, and that stays so. The buttons, the default answer No and the groups handed to the job do not depend on this check either. Tests should pin down a selection without a JPEG, a mixed selection and an extension in capitals, each with Photoshop ticked alone in the Corrected form. Any existing test that expects the warning has to use a file with a JPEG extension, which is probably the case already but still has to be checked.

@@ -21,10 +21,27 @@
 constexpr QSize kSize(420, 520);
 constexpr int kHelp = 81104;
 
-/// In a JPEG the record of IPTC lies within Photoshop's.
-bool takesIptcAlong(const std::vector<std::string>& groups) {
+/// The extensions of files that are JPEG inside, in lower case.
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif",
+                                                ".jps", ".mpo",  ".thm", ".insp"};
+
+/// Whether the file is a JPEG by its extension, in whatever case. The file itself is not read.
+bool isNamedAsJpeg(const std::filesystem::path& file) {
+    const auto lowered = [](auto letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<decltype(letter)>(letter - 'A' + 'a') : letter;
+    };
+    const std::filesystem::path extension = file.extension();
+    return std::ranges::any_of(kJpegExtensions, [&](std::string_view known) {
+        return std::ranges::equal(extension.native(), known, {}, lowered);
+    });
+}
+
+/// In a JPEG the record of IPTC lies within Photoshop's; one such file among the others is enough.
+bool takesIptcAlong(const std::vector<std::string>& groups,
+                    const std::vector<std::filesystem::path>& files) {
     return std::ranges::find(groups, "Photoshop") != groups.end() &&
-           std::ranges::find(groups, "IPTC") == groups.end();
+           std::ranges::find(groups, "IPTC") == groups.end() &&
+           std::ranges::any_of(files, isNamedAsJpeg);
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
         return;
     }
     QString question = QStringLiteral("Please confirm the deletion of the selected tags.");
-    if (form() == app::CommandForm::Corrected && takesIptcAlong(groups))
+    // Only a selection with a JPEG in it can lose IPTC together with Photoshop.
+    if (form() == app::CommandForm::Corrected && takesIptcAlong(groups, files_))
         question += QStringLiteral("\n\n") + parts().language.text(text::kTakesIptcAlong);
     // No is the default. Any answer other than Yes, including closing the message, rejects the
     // whole dialog rather than returning to it.
